The error window is shared by errors, alerts and the error stack, but its tests exercise those kinds of message one at a time, so one kind leaking into another would go unnoticed. Extend the tests to cover mixed use. A window shown again must take the caption and icon of the new message. Alerts and the error stack must be appended to an open error, and an error to an open alert, without waiting or opening a second window. Also check that alerts stay out of the log, and that the window reports correctly whether it is shown modally.

The header describes one error window per program, and it says that a message arriving while that window is on screen is appended instead of opening a second one. That promise does not depend on who sends the message. `ShowError`, `ShowAlert` and `ShowErrorsStack` all lead to the same window. The interesting failures are therefore those where one kind of message leaves something behind for another kind, or where one kind ignores that the window is already open.

`AlertCaptionsAndIcon` cannot see a leftover. It constructs a new `TErrorWindow` inside the loop, so each alert goes to a window that has shown nothing before. If `ShowError` forgot to set the caption or the icon after an alert, this test would still pass, because it raises no error at all.

A concrete sequence shows the gap. Suppose an error "first" is shown, then an alert "note" under "Внимание", then an error "second", all in one window. The present lines of the alert test only ever produce alerts, for example "только текст" under "Предупреждение" in a fresh window. With the sequence in one window, I expect the captions "Ошибка", "Внимание", "Ошибка" and the texts "first", "note", "second". A stale caption would show up as "Внимание" in the third record.

The icon needs the same care. The header says that image 0 of `ImageList1` is the icon shown for errors and that alerts use the application's icon. The present test already compares cache keys to prove that an alert uses the application icon, so I use the same technique for errors and compare with the key of image 0. I also require that the two keys differ, since otherwise the comparison could not tell a leftover icon from a correct one.

Two tests now need a recognisable application icon. The present code saves the old icon, sets a green one and restores the old one in the last line of the test. That works as long as the test reaches its last line. My sequence test has fatal assertions, which return early, so a manual restore could be skipped and the green icon would leak into later tests. I move this setup into a small class, `TGreenAppIcon`, whose destructor restores the old icon. I declare it before the window so that the window is destroyed first.

The alert test copies the caption, text and icon key into three separate locals. The sequence test needs the same values three times over, plus the mode. A small struct, `TWindowState`, filled by one function, lets both tests record the same things and keeps the driver lambdas short. I compare its fields separately instead of adding an equality operator, because a failure then names the field that is wrong.

`IsModal` is a public member documented as telling whether the current showing is modal. The modal test checks which widget is active, and the modeless test checks `OnScreen`, but neither of those places looks at `IsModal`. I check that it is true inside the modal loop and false after `emNoModal`. I also include it in the recorded state, because alerts are documented as always modal.

In the modeless test I check `IsModal` before the second error arrives, not after it. That second call asks for `emModal` but is only appended. The comment in the header suggests that the flag keeps describing the original showing, but I prefer not to pin down that detail on the strength of one word in a comment. The value right after `emNoModal` is unambiguous.

For alerts that arrive in an open window, I start with a modeless error "broken" and send two alerts, one with a caption and one without. The memo should then hold "broken", "alert one" and "alert two", joined by the dashed separator that the error tests already expect. The alert without a caption matters because its only argument must become the appended text. I leave the caption of the open window unchecked, because the header does not say whether an appended alert changes it.

A regression here could block, since `ShowAlert` is modal when the window is not yet open. For that reason the test keeps a `TModalDriver` that closes any modal window it finds, and it expects `Handled()` to be 0. If an alert did wait, the driver would end the wait and the count would fail, so the test reports the mistake instead of hanging.

The same test is a good place for the logging rule. The header says that `ShowError` logs its text with the "!!!Error!!!" mark and that alerts are not logged. With logging at level 1, I expect the log to contain "!!!Error!!! broken" and neither alert text. Finding the error first proves that the log is being written and read, so the absence of the alert texts means something. I raise the error before the alerts so that nothing after them has a reason to write earlier messages out.

The opposite direction, an error raised while an alert is waiting, needs the driver to act from inside the modal loop. There `ShowError` is called with `emModal`, the memo is read and the button is clicked. The expected text is "alert", the separator and "error", and the driver should have acted exactly once. A second modal loop would prevent the lambda from reaching the click, and the driver's busy flag would keep its 10-second limit from helping. I accept that because the existing nested-error test carries the same risk.

The error stack gets a matching case. The present test shows the stack in a window of its own and finds the text with its final newline intact. With the error "one" already on screen and one entry pushed for `ProcA`, I expect "one", the separator and "Error!!!: ProcA: first" with its newline. The stack must also be empty afterwards, because an appended stack counts as shown. If it were not emptied, the next call would display the same entries again.

I considered merging all of this into one long scenario, but the first failure would then obscure the later steps. Separate tests for reuse, for appending in each direction and for the stack keep each rule readable. No existing expectation is lost, since the alert test still checks the caption, text and icon key for both of its cases, now with the mode as well. The expectations rest on the header's comments and on behaviour the existing tests already establish, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * polls for the active modal widget with a timer and acts on it from inside that loop.
  * TErrorWindow makes a fresh TErrorMessage the global ErrorMessage for one test. The tests show
  * that errors raised while the window is shown are added below a dashed separator instead of
- * opening another window. Once the window has closed, it starts with only the new text.
+ * opening another window. Once the window has closed, it starts with only the new text. Errors,
+ * alerts and the error stack share that window, so some tests mix them in one window.
  */
 #include "Lib/uerrormessage.h"
 #include "tests/support/TempAppDir.h"
@@ -97,6 +98,36 @@
     TErrorWindow() { ErrorMessage = &Window; }
 };
 
+// What the error window shows at one moment, and whether it is shown modally.
+struct TWindowState {
+    QString Caption;
+    QString Text;
+    qint64 IconKey = 0;
+    bool IsModal = false;
+};
+
+TWindowState StateOf(const TErrorMessage &Window)
+{
+    return {Window.windowTitle(), Window.Memo1->toPlainText(), Window.windowIcon().cacheKey(), Window.IsModal};
+}
+
+// Gives the application a green icon for one test and restores the old icon afterwards, also when
+// the test returns early. The icon has its own cache key. Equal keys then prove that a window uses
+// the application icon.
+class TGreenAppIcon {
+public:
+    TGreenAppIcon() : FOldIcon(QApplication::windowIcon())
+    {
+        QPixmap Pixmap(16, 16);
+        Pixmap.fill(Qt::green);
+        QApplication::setWindowIcon(QIcon(Pixmap));
+    }
+    ~TGreenAppIcon() { QApplication::setWindowIcon(FOldIcon); }
+
+private:
+    QIcon FOldIcon;
+};
+
 } // namespace
 
 TEST(ErrorWindow, SecondErrorIsAppendedWhileTheFirstIsShownModally)
@@ -113,6 +144,7 @@
         // display, yet it appends its text and returns at once, as the order of Events shows.
         TModalDriver Driver([&](QWidget *Modal) {
             EXPECT_EQ(Modal, &E.Window);
+            EXPECT_TRUE(E.Window.IsModal);
             ShowError(QStringLiteral("second <b>two</b>"), emModal);
             Events.append(QStringLiteral("second returned"));
             TextWhileOpen = E.Window.Memo1->toPlainText();
@@ -166,6 +198,7 @@
     ShowError(QStringLiteral("one"), emNoModal);
     EXPECT_TRUE(E.Window.isVisible());
     EXPECT_TRUE(E.Window.OnScreen);
+    EXPECT_FALSE(E.Window.IsModal);
     ShowError(QStringLiteral("two"), emModal); // appended: does not wait
     EXPECT_EQ(E.Window.Memo1->toPlainText(), QStringLiteral("one\n-------------\ntwo"));
     // Closing clears OnScreen and sets Closing. The next ShowError starts the text again and
@@ -181,12 +214,7 @@
 
 TEST(ErrorWindow, AlertCaptionsAndIcon)
 {
-    // A green pixmap gives the application an icon with its own cache key. Equal keys then prove
-    // the alert window uses the application icon.
-    QPixmap Pixmap(16, 16);
-    Pixmap.fill(Qt::green);
-    const QIcon OldIcon = QApplication::windowIcon();
-    QApplication::setWindowIcon(QIcon(Pixmap));
+    const TGreenAppIcon AppIcon;
     struct Case {
         QString Text1, Text2, Caption, Shown;
     };
@@ -198,20 +226,84 @@
     };
     for (const Case &C : Cases) {
         TErrorWindow E;
-        QString Caption, Shown;
-        qint64 IconKey = 0;
+        TWindowState Seen;
         TModalDriver Driver([&](QWidget *) {
-            Caption = E.Window.windowTitle();
-            Shown = E.Window.Memo1->toPlainText();
-            IconKey = E.Window.windowIcon().cacheKey();
+            Seen = StateOf(E.Window);
             E.Window.BitBtn1->click();
         });
         ShowAlert(C.Text1, C.Text2);
-        EXPECT_EQ(Caption, C.Caption);
-        EXPECT_EQ(Shown, C.Shown);
-        EXPECT_EQ(IconKey, QApplication::windowIcon().cacheKey());
-    }
-    QApplication::setWindowIcon(OldIcon);
+        EXPECT_EQ(Seen.Caption, C.Caption);
+        EXPECT_EQ(Seen.Text, C.Shown);
+        EXPECT_EQ(Seen.IconKey, QApplication::windowIcon().cacheKey());
+        EXPECT_TRUE(Seen.IsModal);
+    }
+}
+
+TEST(ErrorWindow, ReusedWindowTakesTheCaptionAndIconOfTheNewMessage)
+{
+    const TGreenAppIcon AppIcon;
+    TErrorWindow E;
+    QList<TWindowState> Seen;
+    TModalDriver Driver([&](QWidget *) {
+        Seen.append(StateOf(E.Window));
+        E.Window.BitBtn1->click();
+    });
+    // One window shows all three messages, so a caption or icon left over from the previous
+    // message would be recorded here.
+    ShowError(QStringLiteral("first"), emModal);
+    ShowAlert(QStringLiteral("Внимание"), QStringLiteral("note"));
+    ShowError(QStringLiteral("second"), emModal);
+
+    const qint64 ErrorIcon = E.Window.ImageList1.value(0).cacheKey();
+    const qint64 AlertIcon = QApplication::windowIcon().cacheKey();
+    ASSERT_NE(ErrorIcon, AlertIcon);
+    const TWindowState Expected[] = {
+        {QStringLiteral("Ошибка"), QStringLiteral("first"), ErrorIcon, true},
+        {QStringLiteral("Внимание"), QStringLiteral("note"), AlertIcon, true},
+        {QStringLiteral("Ошибка"), QStringLiteral("second"), ErrorIcon, true},
+    };
+    ASSERT_EQ(Seen.size(), 3);
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_EQ(Seen[I].Caption, Expected[I].Caption) << I;
+        EXPECT_EQ(Seen[I].Text, Expected[I].Text) << I;
+        EXPECT_EQ(Seen[I].IconKey, Expected[I].IconKey) << I;
+        EXPECT_EQ(Seen[I].IsModal, Expected[I].IsModal) << I;
+    }
+}
+
+TEST(ErrorWindow, AlertsAreAppendedToAnOpenErrorAndNotLogged)
+{
+    TTempAppDir App;
+    ASSERT_EQ(App.StartLogging(QStringLiteral("[Logging]\nLogLevel=1\n")), QStringLiteral("Ok"));
+    TErrorWindow E;
+    // No alert may wait here. The driver closes one that does, so the test fails without hanging.
+    TModalDriver Driver([](QWidget *Modal) { Modal->close(); });
+    ShowError(QStringLiteral("broken"), emNoModal);
+    ShowAlert(QStringLiteral("Внимание"), QStringLiteral("alert one"));
+    ShowAlert(QStringLiteral("alert two"), QString());
+    EXPECT_EQ(Driver.Handled(), 0);
+    EXPECT_TRUE(E.Window.OnScreen);
+    EXPECT_EQ(E.Window.Memo1->toPlainText(),
+              QStringLiteral("broken\n-------------\nalert one\n-------------\nalert two"));
+    const QString Log = TTempAppDir::CurrentLogText();
+    EXPECT_TRUE(Log.contains(QStringLiteral("!!!Error!!! broken"))) << Log.toStdString();
+    EXPECT_FALSE(Log.contains(QStringLiteral("alert one"))) << Log.toStdString();
+    EXPECT_FALSE(Log.contains(QStringLiteral("alert two"))) << Log.toStdString();
+    E.Window.close();
+}
+
+TEST(ErrorWindow, ErrorIsAppendedToAnOpenAlert)
+{
+    TErrorWindow E;
+    QString Shown;
+    TModalDriver Driver([&](QWidget *) {
+        ShowError(QStringLiteral("error"), emModal); // appended: does not wait
+        Shown = E.Window.Memo1->toPlainText();
+        E.Window.BitBtn1->click();
+    });
+    ShowAlert(QStringLiteral("Внимание"), QStringLiteral("alert"));
+    EXPECT_EQ(Shown, QStringLiteral("alert\n-------------\nerror"));
+    EXPECT_EQ(Driver.Handled(), 1);
 }
 
 TEST(QuestionDialogs, ButtonsDefaultsAndResults)
@@ -318,3 +410,18 @@
     ShowErrorsStack(); // empty: shows nothing
     EXPECT_EQ(Driver.Handled(), 1);
 }
+
+TEST(ErrorStack, AppendedToAnOpenErrorAndEmptied)
+{
+    ClearErrorsStack();
+    PushError(QStringLiteral("ProcA"), QStringLiteral("first"));
+    TErrorWindow E;
+    // As with alerts, nothing may wait while the window is open.
+    TModalDriver Driver([](QWidget *Modal) { Modal->close(); });
+    ShowError(QStringLiteral("one"), emNoModal);
+    ShowErrorsStack();
+    EXPECT_EQ(Driver.Handled(), 0);
+    EXPECT_EQ(E.Window.Memo1->toPlainText(), QStringLiteral("one\n-------------\nError!!!: ProcA: first\n"));
+    EXPECT_EQ(ErrorsStackAsString(), QString());
+    E.Window.close();
+}
